Every mistake on the rexxrun command line ends the same way today: the usage text appears and the exit code is 2, but nothing says which mistake it was. A mistyped option, an option without its value, a missing script and an unset bridge folder all look alike. The last is especially hard to spot, because the folder may come from the environment. Name the actual problem on standard error along with the usage text, including the case where --bridge is given an empty value. Keep the usage text, the exit code 2 and every accepted command line as they are.

Usage() takes no argument, prints three fixed lines and exits with 2. Three different checks in main call it: the one for an option at the end of the command line, the else branch for an unrecognised option, and the combined check after the loop for a missing script or an empty config.bridgeDir. By the time Usage() runs, the knowledge of which check failed is gone, so the user has to compare the command with the usage text and guess.

The combined check hides the most. Someone who runs rexxrun demo.rexx with TARVUNE_BRIDGE_DIR unset has typed a command that matches the usage line, since --bridge stands there in square brackets. The usage text comes back, and only its DIR line hints that the folder has to come from somewhere. That condition needs to be split, so that a missing script and a missing folder each get their own sentence. When both are missing, as with a bare rexxrun, I report the script first and stop there, because one reason at a time is enough for a command line this small.

The order of the checks in the loop matters as well. At present i + 1 >= argc is tested before the option is recognised. That was harmless while both outcomes printed the same text, but if I merely attached a message to each call, rexxrun -v would claim that -v needs a value. The option therefore has to be recognised first, and its value asked for afterwards. I move the test for a value into a small helper, OptionValue, which both known options use, so the if chain keeps its shape and the option names are not compared twice.

There is one more way to reach an empty folder: --bridge "" from a wrapper script whose variable is unset. The empty value replaces whatever config.bridgeDir held before, so advice to set TARVUNE_BRIDGE_DIR would mislead someone who has already set it. A flag, bridgeGiven, lets the check after the loop tell the two cases apart. I do not reject the empty value inside the loop, because a later --bridge with a real folder repairs it today and should continue to do so. An empty --addon also stays accepted, since it falls back to tarvune.dll in the bridge folder.

For the placement of the reason, I print it after the usage text, as a line that starts with rexxrun:. The three existing lines stay exactly as they are and still come first, which is safest for anything that looks at the beginning of the output, and the reason ends up nearest to the prompt. The message goes through %s, so a percent sign in a mistyped option is printed literally. The exit code remains 2, and I add that code to the comment at the top, which so far explains only the script's codes, Regina's codes and the 1 for a failed Windows side.

Two inputs show the difference. With rexxrun --bridg /opt/tv demo.rexx, the present lines reach the else branch and print only the usage text. The new lines print the same text and then rexxrun: unknown option --bridg, followed by a hint to write -- before a script that starts with a dash. The loop already accepts --, but the usage text does not mention it, and a script called -x.rexx lands in this very branch. With rexxrun --bridge and nothing after it, the present output is again only the usage text, while the new last line is rexxrun: option --bridge needs a value.

One confusion remains in a milder form. In rexxrun --bridge demo.rexx, the script name is taken as the folder, and the message then says that no SCRIPT was given. That is true of how the command line is read, and it points at the right spot, so I do not try to guess what the user meant.

A test should run each failing form and check for exit code 2, the unchanged usage text and the matching last line. The forms are an unknown option both in last position and followed by more arguments, each known option without a value, no script, no folder from either source, and an empty --bridge while TARVUNE_BRIDGE_DIR is set. It should also confirm that an empty --bridge followed by a valid one gets past these checks.

@@ -9,7 +9,8 @@
 // string, as with Regina's own command.
 // The exit code is the script's; Regina's errors give Regina's codes. When the
 // Windows side could not start or died, a script that ends normally still
-// ends with 1.
+// ends with 1. A command line that cannot be used ends with 2 before any
+// script starts; standard error then gives the usage and what is wrong.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,13 +24,25 @@
 
 namespace {
 
-[[noreturn]] void Usage()
+// Ends the program over a command line it cannot use: prints the usage, then
+// `problem`, one line that says what is wrong.
+[[noreturn]] void Usage(const std::string& problem)
 {
     std::fprintf(stderr,
                  "usage: rexxrun [--bridge DIR] [--addon FILE] SCRIPT [ARGS...]\n"
                  "  DIR   the folder of tvbridge.exe and morvalin.dll (or TARVUNE_BRIDGE_DIR)\n"
-                 "  FILE  the add-on tarvune.dll (or TARVUNE_DLL; default DIR/tarvune.dll)\n");
+                 "  FILE  the add-on tarvune.dll (or TARVUNE_DLL; default DIR/tarvune.dll)\n"
+                 "rexxrun: %s\n",
+                 problem.c_str());
     exit(2);
+}
+
+// The value that follows the option at argv[*i]; *i moves on to it.
+std::string OptionValue(int argc, char** argv, int* i)
+{
+    if (*i + 1 >= argc)
+        Usage(std::string("option ") + argv[*i] + " needs a value");
+    return argv[++*i];
 }
 
 std::string Absolute(const std::string& path)
@@ -59,6 +72,7 @@
         config.addon = dll;
     config.wine = Environment("WINE") != nullptr ? Environment("WINE") : "wine";
 
+    bool bridgeGiven = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const std::string option = argv[i];
@@ -66,17 +80,23 @@
             i++;
             break;
         }
-        if (i + 1 >= argc)
-            Usage();
-        if (option == "--bridge")
-            config.bridgeDir = argv[++i];
-        else if (option == "--addon")
-            config.addon = argv[++i];
-        else
-            Usage();
+        if (option == "--bridge") {
+            config.bridgeDir = OptionValue(argc, argv, &i);
+            bridgeGiven = true;
+        } else if (option == "--addon") {
+            config.addon = OptionValue(argc, argv, &i);
+        } else {
+            Usage("unknown option " + option +
+                  " (write -- before a SCRIPT that starts with a dash)");
+        }
     }
-    if (i >= argc || config.bridgeDir.empty())
-        Usage();
+    if (i >= argc)
+        Usage("no SCRIPT given");
+    // An empty --bridge overrides TARVUNE_BRIDGE_DIR too, so it is named apart.
+    if (config.bridgeDir.empty() && bridgeGiven)
+        Usage("option --bridge has an empty value");
+    if (config.bridgeDir.empty())
+        Usage("no bridge folder: give --bridge DIR or set TARVUNE_BRIDGE_DIR");
     config.bridgeDir = Absolute(config.bridgeDir);
     config.addon = config.addon.empty() ? config.bridgeDir + "/tarvune.dll" : config.addon;
     if (config.addon.find(':') == std::string::npos)  // a Linux path, not C:\...
